The tests for the two-step replacement and backup follow mostly the plain route: an existing file, a writer that succeeds, no look at permissions. Please make them also cover:
- a replacement refused at the last look and then dropped
- one synced before it is committed
- a writer that returns an error number
- the permission bits of the replaced file, of its backup and of a new owner-only file
- a backup of a file that does not exist yet
- the point at which surplus backups are removed

A save relies on these promises before it changes a user's configuration, so a regression there should fail a test.

The two-step forms exist so that a save can prepare everything, run a check, and only then change the folder. What matters most is therefore what happens when the second step is refused, never comes, or follows a first step that failed. The present tests touch these situations in part, and I want them to state the rest of what the declarations of PreparedReplacement and PreparedBackup promise.

The refusal is the clearest gap. The object named kept gets EBUSY from the function passed to Commit, and the test then confirms that smb.conf still holds "old\n". But kept stays alive until the end of the test, so nothing looks at the folder after it is destroyed. If the destructor skipped its cleanup after a refused Commit, the temporary file would stay beside smb.conf and the test would still succeed.

I give the refused replacement its own block, so that it is destroyed before the test goes on, and compare Entries() with the single name smb.conf right after that block. For the input "old\n" with a refusal of EBUSY, the present lines check the returned number and the bytes. The new lines check those two and also that the listing is back to one name. I do not assert that the temporary file is gone immediately after the refused Commit, because the declaration only promises removal when the object goes.

The third replacement in that test goes straight from construction to Commit. Sync is a separate public step, meant for a caller that puts the new file on disk while a check reads it. The important property is that Sync does not rename anything. So I call it first, expect 0, and then read both paths: committed.Path() must give "new\n" while smb.conf still gives "old\n". Only after Commit does smb.conf give "new\n", and the listing again has one name, since the rename consumes the temporary one.

Calling Sync there means that this test no longer covers Commit doing the sync by itself. That route must stay covered, and it does: the replacements in the new test of permission bits are committed without a prior Sync.

A writer can fail in two ways: it can throw, or it can return an error number. The throwing case has a test, the returning case needs one. I use a writer that puts "half of " into the ByteWriter and returns ENOSPC, the most natural error for a save. ErrorNumber() must be ENOSPC, the old file must keep "old\n", and after the object goes the folder must hold only smb.conf.

For that failed object I also call Commit and require a result other than 0. A caller that forgets to look at ErrorNumber() must not end up with eight bytes of half a file in place of the configuration. I compare with EXPECT_NE instead of naming ENOSPC, because the declaration says outright that a failed Sync is given again by Commit, but does not say the same of a failed constructor. The exact number is probably ENOSPC too, but pinning it would go further than the stated contract.

The throwing test itself checks only the exception and the listing. A listing with one name does not show that the file behind the name is unharmed, so I read smb.conf there as well and expect "old\n". That is one line, and it makes the throwing and returning cases equally strict about the old content.

Permission bits need their own test, because a temporary file starts out at mode 0600 and has to take over the mode of the file it replaces. I set smb.conf to 0640, pass true for ownerOnly, and expect 0640 after Commit. With ownerOnly set, an implementation that applied the flag to an existing file would give 0600, so the two outcomes differ whatever umask the run has. With false, an ordinary umask of 027 could produce 0640 by accident for a user who is not root.

The other half of the same test names new.conf, which does not exist. After construction the error number is 0 and new.conf is still absent. After Commit it holds "new\n" with mode 0600. I leave the mode of a new file without ownerOnly alone, because it depends on the umask and on whether the tests run as root, and a check of it would have to repeat the rule it is testing.

For the backup, the existing test already covers the choice of the number at Keep, with the planted smb.conf.~1~. I only set the file to 0640 at its start and check that smb.conf.~2~ has the same bits. A backup of a private configuration that came out with a different mode would be a poor copy, and at present no line in that test would notice. I write the expected value as 0640u, so that the comparison with mode_t is between unsigned types.

The removal of surplus backups is the part of Keep that can destroy something, so its timing deserves a check. With a limit of 2, four different contents "1\n" to "4\n" give the numbers 4, 3, 1: the newest two and the very first. With "5\n" in the file, a prepared backup that is dropped must leave 4, 3, 1 both while it is alive and after it is gone. Keeping one then returns the path ending in .~5~, leaves 5, 4, 1, and smb.conf.~1~ still holds "1\n". If the removal moved into the constructor, the check inside the block would fail. The limit of 2 keeps the sequence short; the default of five would need more rounds and show nothing further. A small helper in the fixture, BackupNumbers, turns ListBackupsAt into its numbers, which is easier to read than file names, and the newest-first order is checked along with them.

A file that is not there yet is the remaining case for PreparedBackup, and an ordinary one: the first save under a new name. The result must have an empty Path and, just as important, an empty Failure, because a failure tells the save not to replace the file. The folder must stay empty as well.

The file also uses std::sort and EBUSY, and now ENOSPC and std::int64_t, so I include algorithm, cerrno and cstdint directly instead of relying on other headers to bring them in. Everything else comes from the declarations and the fixture as they are, so no production code has to change. If one of the new checks fails, I treat it as a departure from the documented behaviour to look into, not as a reason to weaken the check.

@@ -4,6 +4,9 @@
 // for line ends on bytes that come in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The numbers of the file's backups, newest first.
+    static std::vector<std::int64_t> BackupNumbers(const FolderFile& file) {
+        std::vector<std::int64_t> numbers;
+        for (const BackupFile& backup : ListBackupsAt(file)) numbers.push_back(backup.Number);
+        return numbers;
+    }
 };
 
 TEST_F(PreparedStepsTest, AReplacementIsReadableBesideTheFileAndTakesItsPlaceOnlyWhenCommitted) {
@@ -45,23 +55,66 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"smb.conf"});
     EXPECT_EQ(ReadBytes(file), "old\n");
 
-    PreparedReplacement kept(target, false, kNew);
-    EXPECT_EQ(kept.Commit([] { return EBUSY; }), EBUSY);  // a refusal at the last look changes nothing
+    {
+        PreparedReplacement refused(target, false, kNew);
+        EXPECT_EQ(refused.Commit([] { return EBUSY; }), EBUSY);  // a refusal at the last look changes nothing
+        EXPECT_EQ(ReadBytes(file), "old\n");
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"smb.conf"});  // nor does it leave the new file behind
+    PreparedReplacement committed(target, false, kNew);
+    ASSERT_EQ(committed.Sync(), 0);  // on disk, and still only beside the file
+    EXPECT_EQ(ReadBytes(committed.Path()), "new\n");
     EXPECT_EQ(ReadBytes(file), "old\n");
-    PreparedReplacement committed(target, false, kNew);
     ASSERT_EQ(committed.Commit(), 0);
     EXPECT_EQ(ReadBytes(file), "new\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"smb.conf"});
+}
+
+TEST_F(PreparedStepsTest, AReplacementWhoseWriterFailsGivesTheErrorAndLeavesTheFile) {
+    const std::string file = FileWith("smb.conf", "old\n");
+    const FolderFile target = FolderFile::Open(file);
+    {
+        PreparedReplacement failed(target, false, [](ByteWriter& writer) {
+            writer.Write("half of ");
+            return ENOSPC;
+        });
+        EXPECT_EQ(failed.ErrorNumber(), ENOSPC);
+        EXPECT_NE(failed.Commit(), 0);  // half a file is not put in place
+        EXPECT_EQ(ReadBytes(file), "old\n");
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"smb.conf"});
+}
+
+TEST_F(PreparedStepsTest, AReplacementKeepsTheModeOfTheFileAndOwnerOnlySpeaksOfANewOne) {
+    const std::string file = FileWith("smb.conf", "old\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const FolderFile target = FolderFile::Open(file);
+    PreparedReplacement replacement(target, true, kNew);
+    ASSERT_EQ(replacement.Commit(), 0);
+    EXPECT_EQ(ReadBytes(file), "new\n");
+    EXPECT_EQ(ModeOf(file), 0640u);
+
+    const std::string absent = Path("new.conf");
+    const FolderFile place = FolderFile::Open(absent);
+    PreparedReplacement first(place, true, kNew);
+    ASSERT_EQ(first.ErrorNumber(), 0);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    ASSERT_EQ(first.Commit(), 0);
+    EXPECT_EQ(ReadBytes(absent), "new\n");
+    EXPECT_EQ(ModeOf(absent), 0600u);
 }
 
 TEST_F(PreparedStepsTest, AReplacementWhoseWriterThrowsLeavesNoFile) {
     const std::string file = FileWith("smb.conf", "old\n");
     const FolderFile target = FolderFile::Open(file);
     EXPECT_THROW(PreparedReplacement(target, false, [](ByteWriter&) -> int { throw Error("no bytes"); }), Error);
+    EXPECT_EQ(ReadBytes(file), "old\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"smb.conf"});
 }
 
 TEST_F(PreparedStepsTest, ABackupMadeReadyIsNumberedOnlyWhenKept) {
     const std::string file = FileWith("smb.conf", "first\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     const FolderFile target = FolderFile::Open(file);
     { PreparedBackup dropped(target); }
     EXPECT_EQ(Entries(), std::vector<std::string>{"smb.conf"});
@@ -72,12 +125,42 @@
     EXPECT_EQ(kept.Failure, "");
     EXPECT_EQ(kept.Path, file + ".~2~");
     EXPECT_EQ(ReadBytes(file + ".~2~"), "first\n");
+    EXPECT_EQ(ModeOf(file + ".~2~"), 0640u);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"smb.conf", "smb.conf.~1~", "smb.conf.~2~"}));
 
     // The newest backup holds these bytes already: none is made.
     PreparedBackup again(target);
     EXPECT_EQ(again.Keep().Path, "");
     EXPECT_EQ(Entries().size(), 3u);
+}
+
+TEST_F(PreparedStepsTest, SurplusBackupsGoOnlyWhenANewOneIsKept) {
+    const std::string file = FileWith("smb.conf", "1\n");
+    const FolderFile target = FolderFile::Open(file);
+    for (const char* text : {"1\n", "2\n", "3\n", "4\n"}) {
+        WriteBytes(file, text);
+        EXPECT_EQ(PreparedBackup(target, 2).Keep().Failure, "");
+    }
+    const std::vector<std::int64_t> before{4, 3, 1};  // the newest two, and the first of them all
+    EXPECT_EQ(BackupNumbers(target), before);
+
+    WriteBytes(file, "5\n");
+    {
+        PreparedBackup dropped(target, 2);
+        EXPECT_EQ(BackupNumbers(target), before);
+    }
+    EXPECT_EQ(BackupNumbers(target), before);
+    EXPECT_EQ(PreparedBackup(target, 2).Keep().Path, file + ".~5~");
+    EXPECT_EQ(BackupNumbers(target), (std::vector<std::int64_t>{5, 4, 1}));
+    EXPECT_EQ(ReadBytes(file + ".~1~"), "1\n");
+}
+
+TEST_F(PreparedStepsTest, AFileThatIsNotThereYetNeedsNoBackup) {
+    const FolderFile target = FolderFile::Open(Path("smb.conf"));
+    const BackupResult none = PreparedBackup(target).Keep();
+    EXPECT_EQ(none.Path, "");
+    EXPECT_EQ(none.Failure, "");  // a failure would forbid the save
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST(ContentFingerprint, DependsOnTheBytesAloneNotOnHowTheyArePieced) {
